A test that asks a `FakeOutput` for its display modes gets E_NOTIMPL from both `GetDisplayModeList` and `GetDisplayModeList1`, even when it has given the output a desktop size. Code that sizes something from the mode list therefore cannot be tested against the fake. Both calls should list one 60 Hz mode in the requested format, matching the desktop in the description `GetDesc` reports, with width and height swapped back for a quarter turn. Asking for the count first should work as in DXGI, as should the too-small-array answer. An output without a desktop area should list no modes.

Both mode-list methods ignore their arguments and return E_NOTIMPL. The caller's count is never written, so a caller following the usual two-step pattern, count first and array second, already stops at the first step. That answer is reasonable for a method nobody scripts. However, this fake carries a full `DXGI_OUTPUT_DESC` with the desktop rectangle and rotation in it. It therefore already holds what is needed to say which mode the monitor is in.

The smallest useful answer is one mode: the one the desktop is running in. I derive it from `desc` on each call instead of adding a scripted list. A list of modes would need a new public member, and a test would then have to keep it in step with the rectangle by hand. Deriving the mode means that a test which sets `DesktopCoordinates` gets a consistent mode without further setup, and a change in the middle of a test shows up in the next call.

There are two descriptions, `desc` and `desc1`, and the comment in the constructor warns that they are independent. The mode lists need one source, and I choose `desc` for both calls, because the two lists describe the same monitor and should never disagree with each other. The consequence is that a test which fills in only `desc1` gets no modes, so I state the rule beside the existing warning, where someone changing one of the structures will look.

The two methods differ only in the mode structure, and the fields I set exist in both `DXGI_MODE_DESC` and `DXGI_MODE_DESC1`. A pair of function templates in the anonymous namespace covers both without duplicated logic. `CurrentMode` builds the mode and says whether there is one, and `ListModes` handles the count and the array. In the newer structure, `Stereo` stays zero from the initialisation, which is right for an ordinary monitor.

Rotation needs care. `DesktopCoordinates` describe the desktop as the user sees it, after turning, while I want the mode to describe the panel in its own orientation. The capture code already has `RotatesByQuarter` for exactly the two rotations that swap width and height, so I use it and include its header directly. A half turn leaves the size alone, and so does an unspecified rotation, which is what a fresh description holds.

Take an ordinary monitor with the rectangle 0, 0, 1920, 1080 and a request for `DXGI_FORMAT_B8G8R8A8_UNORM`. At present the count query returns E_NOTIMPL and leaves the count as it was. With the new lines it returns S_OK and a count of 1. A second call with a one-element array then yields 1920 x 1080 at 60/1, progressive, in the requested format. If the rectangle is 0, 0, 1080, 1920 with `DXGI_MODE_ROTATION_ROTATE90`, the present answer is again E_NOTIMPL, while the new one is also 1920 x 1080, because the sides are swapped back. A monitor to the left of the primary one, from -1920 to 0, works as well, since only differences of the edges are used.

Some outputs have no mode to give. A `FakeOutput` whose rectangle nobody set has all edges at zero, and listing a 0 x 0 mode would be misleading. `CurrentMode` therefore reports nothing when the rectangle is empty or inverted, and the list call succeeds with a count of 0. `DXGI_FORMAT_UNKNOWN` is treated the same way, because a mode without a format is no use to a caller. Any other format is accepted, as the fake has no basis for deciding which formats a monitor can scan out.

The array protocol follows DXGI. With a null array, only the count is written. With an array, the incoming count is its capacity, and a capacity of 0 when one mode exists gives `DXGI_ERROR_MORE_DATA` with neither the array nor the count touched. On success, the count becomes the number of modes written, so passing a capacity of 8 comes back as 1. A null count pointer gives E_INVALIDARG. The flags stay unnamed: they ask for additional interlaced, scaled or stereo modes, and the single mode is none of these.

The refresh rate is an invented value, like the progressive scanline order, because the description carries neither. I fix it at 60/1 and say so in the comment, so that nobody takes it for something read from the test's setup. Existing tests should be unaffected, since the capture code probably never calls either method, although a search for callers that rely on E_NOTIMPL is still worthwhile.

Tests should pin down the count query followed by the fetch on both methods, with the same size from each. They should also cover the quarter turn, the empty rectangle with its count of 0, and the zero-capacity array. One more case should change only `desc1` and check that the lists still follow `desc`, because that rule is the easiest one to break by accident.

@@ -1,6 +1,8 @@
-// The fake DXGI output: chosen interfaces, descriptions and duplication answers.
+// The fake DXGI output: chosen interfaces, descriptions, the display mode that follows from them,
+// and duplication answers.
 #include "support/FakeOutput.h"
 
+#include "capture/CaptureContext.h"
 #include "support/MethodFailure.h"
 #include "support/TestDevice.h"
 
@@ -15,11 +17,55 @@
     }
     to[i] = L'\0';
 }
+
+// The one mode of an output with this description, in the format asked for; Mode is
+// DXGI_MODE_DESC or DXGI_MODE_DESC1. False when there is none: the desktop has no area, or no
+// format was named. The description has no refresh rate, so it is always 60 Hz.
+template <typename Mode>
+bool CurrentMode(const DXGI_OUTPUT_DESC& desc, DXGI_FORMAT format, Mode& mode) {
+    const RECT& desktop = desc.DesktopCoordinates;
+    if (format == DXGI_FORMAT_UNKNOWN || desktop.right <= desktop.left ||
+        desktop.bottom <= desktop.top) {
+        return false;
+    }
+    const UINT width = static_cast<UINT>(desktop.right - desktop.left);
+    const UINT height = static_cast<UINT>(desktop.bottom - desktop.top);
+    // The desktop's size is the turned one, the mode's that of the panel itself.
+    const bool turned = RotatesByQuarter(desc.Rotation);
+    mode.Width = turned ? height : width;
+    mode.Height = turned ? width : height;
+    mode.RefreshRate = {60, 1};
+    mode.Format = format;
+    mode.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
+    return true;
+}
+
+// The shared answer of both mode lists. Without an array only the count is written; with one,
+// count comes in as its capacity and goes out as the number of modes written.
+template <typename Mode>
+HRESULT ListModes(const DXGI_OUTPUT_DESC& desc, DXGI_FORMAT format, UINT* count, Mode* modes) {
+    if (count == nullptr) {
+        return E_INVALIDARG;
+    }
+    Mode mode = {};
+    const UINT available = CurrentMode(desc, format, mode) ? 1 : 0;
+    if (modes != nullptr) {
+        if (*count < available) {
+            return DXGI_ERROR_MORE_DATA;
+        }
+        if (available > 0) {
+            modes[0] = mode;
+        }
+    }
+    *count = available;
+    return S_OK;
+}
 } // namespace
 
 FakeOutput::FakeOutput(const wchar_t* deviceName) : FakeCom("FakeOutput") {
     // GetDesc and GetDesc1 answer from separate structures, so both are filled here. A test that
-    // later changes one of them has to change the other too if the two should agree.
+    // later changes one of them has to change the other too if the two should agree. Both display
+    // mode lists follow desc alone.
     CopyName(desc.DeviceName, deviceName);
     CopyName(desc1.DeviceName, deviceName);
     desc.AttachedToDesktop = TRUE;
@@ -131,9 +177,9 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FakeOutput::GetDisplayModeList(DXGI_FORMAT, UINT, UINT*,
-                                                         DXGI_MODE_DESC*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE FakeOutput::GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count,
+                                                         DXGI_MODE_DESC* modes) {
+    return ListModes(desc, format, count, modes);
 }
 
 HRESULT STDMETHODCALLTYPE FakeOutput::FindClosestMatchingMode(const DXGI_MODE_DESC*,
@@ -176,9 +222,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE FakeOutput::GetDisplayModeList1(DXGI_FORMAT, UINT, UINT*,
-                                                          DXGI_MODE_DESC1*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE FakeOutput::GetDisplayModeList1(DXGI_FORMAT format, UINT, UINT* count,
+                                                          DXGI_MODE_DESC1* modes) {
+    return ListModes(desc, format, count, modes);
 }
 
 HRESULT STDMETHODCALLTYPE FakeOutput::FindClosestMatchingMode1(const DXGI_MODE_DESC1*,
